In TQuorvelMaterialBehaviourItem, OnRegisterUniformBuffer and ClaimUniformBuffer each spell out the same rule for when a program's uniform block entry may be pointed at the item's data block: same name and same size. If the two ever drift apart, a program could be left with a wrong or stale block pointer. Have that rule stated once, with results, return values and binding order unchanged.

Both functions look up a TUniformBufferStruct by name through GetUniformBufferByName, compare its Size with the size of the item's block, and write Data when they agree. OnRegisterUniformBuffer writes the test in its positive form, inside an if with an initialiser. ClaimUniformBuffer writes it negated, as a missing entry or a different Size. They are the same condition, but a reader has to invert one of them to see that. The rule also matters for safety: Data is a pointer to memory the program does not own, so accepting an entry of another size would make a later push read the wrong number of bytes.

I want one file-local function that does the lookup, the size check and the assignment, and answers whether it pointed the entry. It fits in the anonymous namespace beside BehaviourDef, because it needs only the program, the name, the block and the size. That way it touches no private member of the item and the header stays as it is. Each caller then keeps only what is its own: OnRegisterUniformBuffer falls back to unregistering and registering, and ClaimUniformBuffer turns the answer into 1 or -1.

The obvious alternative is to let OnRegisterUniformBuffer call ClaimUniformBuffer, since FUBO and FUBOName are set by then. I reject it because ClaimUniformBuffer first returns 0 for a null block or an empty name. Today OnRegisterUniformBuffer has no such check at this point, so a behaviour that hands over a null block under a name already listed with an equal size gets the entry updated in place. Going through ClaimUniformBuffer would send that case to unregistering and registering, which could change the order of the bindings. The shared function therefore takes its values as parameters and leaves the early return 0 where it is.

Take a program that lists "TintData" with Size 16. When a behaviour registers a new 16-byte block under that name, the present code sets Data and returns; the new code does the same through the helper's true answer. With a 32-byte block the sizes differ, so the entry is left alone, IndexOfUniformBuffer finds the name, and it is unregistered and registered again, before and after alike. For ClaimUniformBuffer, an item holding 16 bytes gets 1 and one holding 32 bytes gets -1, also as now.

Two details need care. The entry's Size is int64_t while the item's size is int32_t, so the helper keeps the size parameter as int32_t and the comparison widens exactly as it does today. The null check on AProgram in OnRegisterUniformBuffer must stay ahead of the helper, because a test calls that function with a null program. Tests should pin down that an equal size keeps the entry's index and changes only Data, that a different size lists the block anew, and that ClaimUniformBuffer leaves Data untouched when it answers -1.

@@ -40,6 +40,16 @@
   auto* def = dynamic_cast<TMaterialBehaviourDef*>(ADef);
   if (!def) throw EInvalidCast("Invalid class typecast");
   return def;
+}
+
+// Points AProgram's entry of the block AName at AUBO. The entry stays where it is in the
+// program's list, so the bindings keep their order. False, and nothing changes, when the
+// program lists no entry of that name and size.
+bool PointUniformBuffer(TShaderProgram* AProgram, const std::string& AName, const void* AUBO, int32_t ASize) {
+  const PUniformBufferStruct entry = AProgram->GetUniformBufferByName(AName);
+  if (!entry || entry->Size != ASize) return false;
+  entry->Data = AUBO;
+  return true;
 }
 
 }  // namespace
@@ -157,21 +167,15 @@
   FUBOName = name;
   if (!AProgram) return;
   // A program that still lists the name would keep the pointer it was given, the block just
-  // freed: the entry takes the new block in place, so the bindings keep their order.
-  if (PUniformBufferStruct entry = AProgram->GetUniformBufferByName(name); entry && entry->Size == size) {
-    entry->Data = ubo;
-    return;
-  }
+  // freed: its entry takes the new block, or is replaced when the size differs.
+  if (PointUniformBuffer(AProgram, name, ubo, size)) return;
   if (AProgram->IndexOfUniformBuffer(name) >= 0) AProgram->UnregisterUniformBufferByName(name);
   AProgram->RegisterUniformBuffer(name, ubo, size);
 }
 
 int32_t TQuorvelMaterialBehaviourItem::ClaimUniformBuffer(TShaderProgram* AProgram) const {
   if (!FBehaviour || !FUBO || FUBOName.empty()) return 0;
-  const PUniformBufferStruct entry = AProgram->GetUniformBufferByName(FUBOName);
-  if (!entry || entry->Size != FUBOSize) return -1;
-  entry->Data = FUBO;
-  return 1;
+  return PointUniformBuffer(AProgram, FUBOName, FUBO, FUBOSize) ? 1 : -1;
 }
 
 void TQuorvelMaterialBehaviourItem::OnUpdateShader(TQuorvelNodeBuilder* ABuilder, TContextShaderKind AKind) {
